The client engine tests state rules that they do not check. The listener is meant to hear a server command before the registered handler, and a redirect is meant to reach the endpoint owner before the primary channel connects. Both sides are recorded apart, so a swapped order would go unnoticed. A comment also says that a primary request outside the session is dropped without telling its handler, yet that request carries no handler. Please have the tests pin down both orders, and that such a handler hears nothing, at once or later, because callers rely on these rules.

The listener recorder in these tests turns each callback except server texts and codes into a text and stores it in its own `events`. `NamedHandler` does the same for server command handlers, but its comment says that its log belongs to the test and is shared between several handlers. That log answers which handler was called. It cannot say whether the listener or the handler was called first, because the two kinds of entries land in different vectors.

The order is part of the engine's contract. `ChannelEngine::onServerMessage` is documented as the listener first, then any handler registered for the code. If the engine called them the other way round, two separate vectors would hold exactly the same contents as before. A check that compares each vector alone therefore passes for both orders, and a reordering inside the engine would go unnoticed.

Take command 11 with a single `Long` of 5 and a handler named eleven. With separate logs, the listener holds "listener 11 [Long 5]" and the handler's log holds "eleven 11 [Long 5]", whichever call came first. With a common log the result is "listener 11 [Long 5]" followed by "eleven 11 [Long 5]", and a swapped engine would give the reverse. The second form is the one worth comparing.

I first think of giving the listener an optional pointer to an outside log, but that is more machinery than the problem needs. `events` is a public `std::vector<std::string>`, and `NamedHandler` already takes a pointer to exactly that type. A test can pass `&listener.events` to the handler, and both then write into one sequence. What has to change in the helpers is only their comments: the one on the listener should say that other recorders may write there, and the one on `log` should no longer claim that the log always belongs to the test.

The new order test registers two handlers, for codes 9 and 11, and sends 11 before 9. Sending them in the opposite order to registration means that the expected sequence follows the messages and not the registrations. Comparing the whole vector of four entries also rules out a handler being called for the other's code. I then clear the events, unregister eleven and send both codes again. Code 11 must leave only the listener's entry, while code 9 still reaches both. I keep each handler on a single code, because the interface comments do not spell out what unregistering does to a handler that holds several codes.

The second gap is in `RequestsOutsideTheSessionSendNothing`. Its comment says that the primary channel drops the request without telling the handler, but the call below it is `engine->send(117, {})`, which has no handler to tell. The statement is therefore not tested there. It matters because the resource request in the same test behaves differently: its handler counts one failure from inside the call. Someone who makes the two paths alike would change what the facade has to guard against, and no check here would object.

To observe silence I need a response handler that records whatever it hears. The outcome of a request can be a result, a failure or an error code, and the error code arrives through the separate `ErrorHandler` interface. `RecordingResponseHandler` implements both interfaces, so an empty log really means that no outcome was reported. If it implemented only `ResponseHandler`, an error would probably show up as a failure through `tellError`, which would still break the check but describe it wrongly.

The new test uses both entry points that take a handler: `send` with three arguments and `sendWithTimeout` with a limit of 1 ms. For code 117 with no values, the log must be empty right after the calls, `pendingIds()` must be empty and `nextRequestNumber()` must still be 0. The last check already exists for the request without a handler, and here it covers the variants with one. `Channel::send` is documented to send and record nothing outside the session, so these expectations follow from its contract.

An empty log directly after the call is not enough, because a wrongly recorded request would fail only when its deadline is noticed. I therefore advance the virtual loop by `Channel::kDefaultRequestTimeoutMs` plus 10000 ms. That constant is 20000, so 30000 ms pass in virtual time, which is beyond both the 1 ms limit and the default one. No real waiting is involved.

At the end of that test I reset the engine while the handler is still alive, and look at the log once more. A channel that goes away probably fails whatever is still pending, so this is the last moment at which a forgotten request could speak up. It also keeps the test safe if the rule is ever broken: the handler is a local object, and an engine that outlived it with a recorded request could call into a dead object. Resetting the `unique_ptr` early does no harm to the fixture, since a later reset of an empty pointer does nothing.

The redirect test has the same weakness as the command test. The owner keeps the endpoint, and the test then checks its address, its port and the channel's final "state 0 0". Those checks also pass if the engine connects first and hands over the endpoint afterwards. The comment on `endpointOwner` says that the address goes there before the primary channel connects, so the owner should write an entry into the listener's events too. For 127.0.0.1 and port 1, the events now begin with "endpoint 127.0.0.1 1" and still end with "state 0 0", whereas a late hand-over would put the endpoint entry last.

I compare only the front and the back there, and not the full vector. Whether a refused attempt reports anything between those two entries is a detail of the channel that this test has no reason to fix. The existing check that the events are not empty stays, since `front()` and `back()` need it, but the owner's entry alone now satisfies it. The proof that the attempt was made is the comparison of the last event with "state 0 0", so the comment there should name that event.

@@ -27,7 +27,8 @@
 using platform::testing::ScopedVirtualLoop;
 
 // Turns each callback into a short text, so a test can compare both the order and the contents of
-// events. Server texts and codes are ignored.
+// events. Server texts and codes are ignored. Other recorders of a test may write into events as
+// well, which then shows the order across all of them.
 struct RecordingEngineListener : EngineListener {
     std::vector<std::string> events;
     void onRequestFailed() override { events.push_back("requestFailed"); }
@@ -43,12 +44,26 @@
 
 struct NamedHandler : ServerCommandHandler {
     std::string name;
-    // Belongs to the test, which shares one log between several handlers to see which of them was
-    // called.
+    // Either a log of the test's own, shared between several handlers to see which of them was
+    // called, or the listener's events, to see who was called first.
     std::vector<std::string>* log;
     NamedHandler(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
     void onServerCommand(std::int32_t code, codec::ValueList& values) override {
         log->push_back(name + " " + std::to_string(code) + " " + codec::describeValues(values));
+    }
+};
+
+// Writes down every outcome a request can have, error codes included, so an empty log means that
+// the handler was told nothing at all.
+struct RecordingResponseHandler : ResponseHandler, ErrorHandler {
+    std::vector<std::string>* log;
+    explicit RecordingResponseHandler(std::vector<std::string>* l) : log(l) {}
+    void onFailure() override { log->push_back("failure"); }
+    void onResult(std::int32_t code, codec::ValueList& results) override {
+        log->push_back("result " + std::to_string(code) + " " + codec::describeValues(results));
+    }
+    void onError(std::int32_t errorCode) override {
+        log->push_back("error " + std::to_string(errorCode));
     }
 };
 
@@ -133,8 +148,28 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(ClientEngineTest, TheListenerHearsEachCommandBeforeItsHandler) {
+    // The handlers write into the listener's events, so one sequence shows who came first.
+    NamedHandler nine("nine", &listener.events), eleven("eleven", &listener.events);
+    engine->registerHandler(9, &nine);
+    engine->registerHandler(11, &eleven);
+    engine->onServerMessage(11, codec::ValueList{new codec::Long(5)});
+    engine->onServerMessage(9, codec::ValueList{new codec::Long(3)});
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"listener 11 [Long 5]", "eleven 11 [Long 5]",
+                                        "listener 9 [Long 3]", "nine 9 [Long 3]"}));
+
+    // Taking one handler away leaves the other in place.
+    listener.events.clear();
+    engine->unregisterHandler(&eleven);
+    engine->onServerMessage(11, {});
+    engine->onServerMessage(9, {});
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"listener 11 []", "listener 9 []", "nine 9 []"}));
+}
+
 TEST_F(ClientEngineTest, RequestsOutsideTheSessionSendNothing) {
-    // The primary channel drops it without telling the handler; the facade guards that case.
+    // The primary channel drops it; the next test shows what a handler hears of that.
     engine->send(117, {});
     // A resource request without a session tells its handler at once.
     struct Resource : ResourceHandler {
@@ -151,6 +186,23 @@
     EXPECT_EQ(engine->primaryChannel().nextRequestNumber(), 0);
 }
 
+TEST_F(ClientEngineTest, APrimaryRequestOutsideTheSessionLeavesItsHandlerUntold) {
+    // Unlike a resource request, it reports no outcome; the facade guards that case.
+    std::vector<std::string> log;
+    RecordingResponseHandler handler(&log);
+    engine->send(117, {}, &handler);
+    engine->sendWithTimeout(117, {}, &handler, 1);
+    EXPECT_EQ(log, std::vector<std::string>{});
+    EXPECT_TRUE(engine->primaryChannel().pendingIds().empty());
+    EXPECT_EQ(engine->primaryChannel().nextRequestNumber(), 0);
+    // Well past both time limits, so a request recorded by mistake would have failed by now.
+    loop->advance(Channel::kDefaultRequestTimeoutMs + 10000);
+    EXPECT_EQ(log, std::vector<std::string>{});
+    // The engine goes while the handler still exists, and must not call it on the way out either.
+    engine.reset();
+    EXPECT_EQ(log, std::vector<std::string>{});
+}
+
 TEST_F(ClientEngineTest, AFailedConnectReportsStateZeroAndStaysThere) {
     // Port 1 on loopback refuses at once.
     engine->connectPrimary(transport::ServerEndpoint("127.0.0.1", 1, true));
@@ -164,10 +216,16 @@
 TEST_F(ClientEngineTest, ARedirectGoesToTheEndpointOwnerAndConnectsThere) {
     struct Owner : EndpointOwner {
         std::unique_ptr<transport::ServerEndpoint> kept;
+        std::vector<std::string>* log = nullptr;
         // The endpoint arrives as a raw pointer that the owner must keep and delete; the
         // unique_ptr does both.
-        void setEndpoint(transport::ServerEndpoint* endpoint) override { kept.reset(endpoint); }
+        void setEndpoint(transport::ServerEndpoint* endpoint) override {
+            kept.reset(endpoint);
+            log->push_back("endpoint " + kept->address() + " " + std::to_string(kept->port()));
+        }
     } owner;
+    // Shared with the listener, to see the hand-over and the connect in one sequence.
+    owner.log = &listener.events;
     // Set before the redirect, which hands the new endpoint to this owner as well as connecting to
     // it.
     engine->endpointOwner = &owner;
@@ -175,8 +233,10 @@
     ASSERT_NE(owner.kept, nullptr);
     EXPECT_EQ(owner.kept->address(), "127.0.0.1");
     EXPECT_EQ(owner.kept->port(), 1);
-    // The attempt was made (and refused): the channel reported state 0.
     ASSERT_FALSE(listener.events.empty());
+    // The owner has the endpoint before the channel reports anything about connecting to it.
+    EXPECT_EQ(listener.events.front(), "endpoint 127.0.0.1 1");
+    // The attempt was made (and refused): the last event is the channel's state 0.
     EXPECT_EQ(listener.events.back(), "state 0 0");
 }
 
